The only delay the set header tests expect to be refused is 70000 ms, far above the limit, so a writer that let -1 or 65536 ms through would still pass. Pin both ends of the 0 to 65535 ms range: 0 and 65535 must survive a write and read, and the values just outside must be refused with the delay named.

The refusal check gives the picture `a` a delay of 70000 ms and looks for the sentence saying that it is not from 0 to 65535 ms. That one value sits well above the upper limit and says nothing about the lower one. If the bound in `FormatSetHeader` slipped by one, or if the test for negative delays disappeared, this check would still succeed. Both mistakes matter, because `kLongestDelayMs` is documented as what the saved header's unsigned short holds. A delay of 65536 stored there would typically wrap to 0, and -1 would become 65535.

I keep 70000 and put it in a loop with -1 and `kLongestDelayMs + 1`, building the expected fragment from the delay. With -1 the fragment is "the delay of a, -1 ms, is not from 0 to 65535 ms", and with the value just above the limit it names 65536 ms. The present lines try neither value. I leave the range in the expected text as literal numbers, so a change to the constant alone still shows up as a failure. Printing `Problem(set)` on failure shows which refusal came instead, if any.

Refusals alone do not pin the range, since a writer that is too strict would satisfy them as well. I therefore add a test that writes a set whose pictures carry the limits themselves and reads it back. Its first picture takes 0 and then 65535, while its second always has 65535. That covers a set with two different delays and one where both are alike, in case the writer treats those differently. The test expects no problem from the writer and then compares the whole set, so a lost or altered delay fails it.

I prefer fixed values to more random rounds here, because a generator that draws from the whole range seldom lands on either end. The writer should already behave this way, as its refusal text states the inclusive range, so only the tests need to change. A set where every delay is 0 is not among the cases I add.

@@ -89,6 +89,23 @@
             EXPECT_EQ(FormatSetHeader(*reading.set, file, "tessaldo-cli header x").text, header.text);
             EXPECT_TRUE(SafeToOverwrite(header.text));
         }
+    }
+}
+
+// The ends of the range a delay may have, which random delays seldom meet.
+TEST(SetHeader, TheShortestAndTheLongestDelayReadBackExactly)
+{
+    std::mt19937 random(19);
+    // Beside the longest delay, so the set's delays differ once and are alike once.
+    for (const int delay : {0, kLongestDelayMs}) {
+        Document set;
+        set.pictures = {{"arrow", delay, RandomGrid(random, set.type).AllDots()},
+                        {"x", kLongestDelayMs, RandomGrid(random, set.type).AllDots()}};
+        const SetText header = FormatSetHeader(set, std::filesystem::path("icons.h"), "tessaldo-cli header x");
+        ASSERT_EQ(header.problem, "");
+        const SetReading reading = ReadSet(header.text, LcdType::Column);
+        ASSERT_TRUE(reading.set) << reading.problem;
+        EXPECT_EQ(*reading.set, set) << header.text;
     }
 }
 
@@ -287,9 +304,12 @@
         // Every refusal begins with the same "Cannot save" and the file name.
         EXPECT_EQ(Problem(set).rfind("Cannot save \"icons.h\": ", 0), 0u);
     }
-    set.pictures = {{"a", 70'000, {}}};
-    // 70000 ms lies past 65535, so this delay is refused.
-    EXPECT_NE(Problem(set).find("the delay of a, 70000 ms, is not from 0 to 65535 ms"), std::string::npos);
+    // The delays next to 0 and 65535 on the outside are refused, and so is one far past them.
+    for (const int delay : {-1, kLongestDelayMs + 1, 70'000}) {
+        set.pictures = {{"a", delay, {}}};
+        const std::string problem = "the delay of a, " + std::to_string(delay) + " ms, is not from 0 to 65535 ms";
+        EXPECT_NE(Problem(set).find(problem), std::string::npos) << Problem(set);
+    }
 }
 
 TEST(SetFolder, SavedAndOpenedInNameOrderOrRefusedBeforeAnythingIsWritten)
